The MES tests hold START to a closer standard than COMPLETE. The exact COMPLETE document is checked only with every value but the ID empty, and the refusal of an unsafe value before sending is checked only through MesStart with a bad ID. A mistake limited to COMPLETE, or to one field, could therefore pass. Please cover filled COMPLETE documents, COMPLETE replies that are empty, plain text or hold a broken DATE_TIME, and both unsafe and valid punctuation in each field of both requests. MesStart and MesComplete should both explain a refusal. Existing checks must stay.

The station sends two requests per unit, START before flashing and COMPLETE after it succeeds, and a mistake in either has a real cost. A COMPLETE that goes out with its fields in the wrong places books the finished unit against the wrong site or operation. The tests should therefore hold COMPLETE to the same standard as START, and at present they do not.

The exact-bytes check for COMPLETE shows the weakness best. It expects ID as the only filled element apart from the fixed ACTIVITY, while SITE, RESOURCE, OPERATION and USER are all empty. That is a useful check that empty values are written as empty elements, but it says nothing about which of the other four values lands in which element. If BuildMesDocument put the user into SITE and the site into USER for COMPLETE alone, the document would be identical, because both values are empty text.

The test of a refused send has a similar limit. It calls MesStart once, with "P<1>" as the ID, and expects the text "MES request not sent: invalid character in ID". MesComplete is not called there, and none of the other four values is made unsafe. If MesComplete ignored the result of building the document, or reported a different field, this test would still pass.

The rules I can rely on are stated by the interface. BuildMesDocument removes trailing white space from the values, and returns false with a reason when a value holds '<', '&', '%' or '+'. That promise is made for any value and for both request kinds. I can therefore expect the same outcome for each combination without assuming anything about how the function is written inside.

For the filled COMPLETE document I want a literal expected string, written out in full. I could assemble the expected text from the values with a helper, but such a helper would repeat the layout logic of the code under test, and a shared misunderstanding would then go unnoticed. The literal is longer, yet it shows a reader exactly what the server receives. All five values are different, so any swap between two elements changes the string.

A concrete input makes the difference clear. With SITE given as "S1\t" and USER as "user ", the new expectation is <SITE>S1</SITE> and <USER>user</USER> inside the COMPLETE element. The existing expectation has <SITE></SITE> and <USER></USER>, so it can detect neither a swap of the two nor a tab left at the end of the site. The blank inside "OP A" stays, because only trailing white space is trimmed.

For the unsafe characters, hand-written rows do not scale. Two kinds, five fields, four characters and a few positions make far more rows than anyone would read, and the hand-picked examples elsewhere in these tests probably leave combinations out. Nested loops over a set of harmless values, with one value replaced at a time, cover the whole grid in a few lines. Since exactly one value is bad each time, the field named in the error is unambiguous.

The position of the character matters as well, because a check could skip the first or the last character of a value. I therefore place it first, in the middle, last, and alone before a blank and a tab. The last form makes sure that trimming does not hide an unsafe character. That gives 160 combinations, all of them plain string work without any network access, so the cost in run time should be negligible.

I deliberately leave the values otherwise valid and do not test two bad fields at once. Which of the two the error would name is not promised by the interface, and a test that fixed the order would turn an implementation detail into a requirement. In each combination I do fill doc and error with old text first. The test then shows that a refusal empties the document and replaces the earlier reason.

The opposite mistake needs a check too, because code that refuses too much would pass every refusal test. The value A>"'-B holds punctuation that is valid text, so I put it into each field of both requests and expect it unchanged between the tags of that field. The same test looks for the opening START or COMPLETE element directly before SFC_LIST, so that a document of the wrong kind is caught as well.

For the send test I keep the arrangement that is already there: a well-formed URL, and a buffer filled with 'x' so that only a terminated string can compare equal. MesStart and MesComplete have the same signature, so one loop over the two function addresses runs the same body for both. The case of the bad ID through MesStart remains the first of the ten calls. As a second example, "P<1>" as the operation through MesComplete is not tried today, and it must now produce "MES request not sent: invalid character in OPERATION". The buffer has to be filled again before each call, because otherwise the terminator written by the previous call could hide a missing one.

The verdict table also needs COMPLETE rows for replies that accept nothing. The rows I add are an opening DATE_TIME tag without its closing tag, the two tags in the wrong order, plain text with line ends, an empty reply and a server error text. All of them are refusals, and a refused message is the reply without its line ends, so "no\r\nway\n" becomes "noway". I write them as separate rows instead of running the whole table for both kinds, because SFDM_ERROR replies are judged differently for the two requests and such rows could not share one expectation.

The common pieces belong in the anonymous namespace: the field names, the harmless values, the two kinds and a small wrapper around BuildMesDocument. The field names serve both as element names and as the names used in the refusal texts, so a single list is enough. I use std::array for the values because it can be copied as a whole, which lets each combination start from a clean set. This needs the <array> header and nothing else.

When one of these loops fails, the line number alone does not identify the combination. Each check in the loops therefore prints the request or the function and the field, and the refusal checks of the document also print the value. No production code has to change, since the interface already promises the behaviour that I expect here. If one of the new cases failed, I would treat it as a defect in the request code and not adjust the expectation to match.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -48,6 +49,27 @@
     for (size_t p; (p = r.find(tag)) != std::string::npos;) r.erase(p, std::strlen(tag));
   }
   return r;
+}
+
+// The five values of a request, in the order in which the station's calls take them. All differ, so
+// that a swap shows, and none holds an unsafe character.
+using RequestValues = std::array<std::string, 5>;
+const RequestValues kGoodValues = {{"P1", "S1", "R1", "O1", "U1"}};
+
+// In the same order: the element names of the document, which the refusal texts use as well.
+const char* const kFieldNames[] = {"ID", "SITE", "RESOURCE", "OPERATION", "USER"};
+
+const MesRequestKind kBothKinds[] = {MesRequestKind::Start, MesRequestKind::Complete};
+
+const char* KindName(MesRequestKind kind) { return kind == MesRequestKind::Start ? "START" : "COMPLETE"; }
+
+std::string RefusalText(size_t field) {
+  return std::string("MES request not sent: invalid character in ") + kFieldNames[field];
+}
+
+bool BuildFrom(MesRequestKind kind, const RequestValues& v, std::string& doc, std::string& error) {
+  return station::BuildMesDocument(kind, v[0].c_str(), v[1].c_str(), v[2].c_str(), v[3].c_str(), v[4].c_str(), doc,
+                                   error);
 }
 
 }  // namespace
@@ -86,6 +108,14 @@
        "<SFDM_ERROR><MESSAGE>m</MESSAGE></SFDM_ERROR><DATE_TIME>2012</DATE_TIME>", false,
        "m<DATE_TIME>2012</DATE_TIME>"},
       {"error_text_is_refusal", MesRequestKind::Start, "error, no this page !", false, "error, no this page !"},
+      // Without a whole DATE_TIME element a COMPLETE is refused, whatever else the reply says.
+      {"complete_open_tag_only", MesRequestKind::Complete, "<DATE_TIME>2012-01-01 09:00:00", false,
+       "<DATE_TIME>2012-01-01 09:00:00"},
+      {"complete_closing_tag_first", MesRequestKind::Complete, "</DATE_TIME>x<DATE_TIME>", false,
+       "</DATE_TIME>x<DATE_TIME>"},
+      {"complete_line_ends_removed", MesRequestKind::Complete, "no\r\nway\n", false, "noway"},
+      {"complete_empty_reply", MesRequestKind::Complete, "", false, ""},
+      {"complete_error_text", MesRequestKind::Complete, "error, no this page !", false, "error, no this page !"},
   };
   for (const VerdictCase& c : cases) {
     // The old text must be replaced in every row, also by the empty message of empty_reply.
@@ -129,6 +159,16 @@
             "message=<PRODUCTION_REQUEST><COMPLETE><SFC_LIST><SFC><SITE></SITE><ACTIVITY>XML</ACTIVITY><ID>ID</ID>"
             "<RESOURCE></RESOURCE><OPERATION></OPERATION><USER></USER></SFC></SFC_LIST></COMPLETE>"
             "</PRODUCTION_REQUEST>");
+
+  // With all values filled and different, a COMPLETE that swaps two of them or keeps trailing white
+  // space no longer matches.
+  ASSERT_TRUE(station::BuildMesDocument(MesRequestKind::Complete, "P356938035643809\r\n", "S1\t", "RES-1 ",
+                                        "OP A \n", "user ", doc, error));
+  EXPECT_EQ(doc,
+            "message=<PRODUCTION_REQUEST><COMPLETE><SFC_LIST><SFC><SITE>S1</SITE><ACTIVITY>XML</ACTIVITY>"
+            "<ID>P356938035643809</ID><RESOURCE>RES-1</RESOURCE><OPERATION>OP A</OPERATION><USER>user</USER>"
+            "</SFC></SFC_LIST></COMPLETE></PRODUCTION_REQUEST>");
+  EXPECT_TRUE(error.empty());
 }
 
 // Characters that are valid text go out untouched; characters that would
@@ -178,11 +218,19 @@
   // would leave a different text than the one expected below.
   std::strcpy(station::MesUrl, "http://127.0.0.1:1/never");
   char message[station::kMesMessageSize];
-  // The buffer starts without any NUL, so the comparison below holds only if MesStart ends the
-  // string itself.
-  std::memset(message, 'x', sizeof message);
-  EXPECT_FALSE(station::MesStart("P<1>", "S", "R", "O", "U", "pw", message));
-  EXPECT_STREQ(message, "MES request not sent: invalid character in ID");
+  for (auto send : {&station::MesStart, &station::MesComplete}) {
+    const char* name = send == &station::MesStart ? "MesStart " : "MesComplete ";
+    for (size_t i = 0; i < kGoodValues.size(); ++i) {
+      RequestValues v = kGoodValues;
+      v[i] = "P<1>";
+      // The buffer starts each call without any NUL, so the comparison below holds only if the call
+      // ends the string itself.
+      std::memset(message, 'x', sizeof message);
+      EXPECT_FALSE(send(v[0].c_str(), v[1].c_str(), v[2].c_str(), v[3].c_str(), v[4].c_str(), "pw", message))
+          << name << kFieldNames[i];
+      EXPECT_STREQ(message, RefusalText(i).c_str()) << name << kFieldNames[i];
+    }
+  }
   station::MesUrl[0] = '\0';
 }
 
@@ -193,6 +241,43 @@
   EXPECT_EQ(station::TrimRight(""), "");
   EXPECT_EQ(station::TrimRight(nullptr), "");
   EXPECT_EQ(station::TrimRight("\xB2\xE2\xCA\xD4 "), "\xB2\xE2\xCA\xD4");  // double-byte text kept whole
+}
+
+// Each unsafe character in each field of both requests: first, inside, last, and alone before white
+// space that is trimmed. The other four values are good, so the field in the error is unambiguous.
+TEST(MesDocument, UnsafeCharactersRefusedInEveryField) {
+  for (MesRequestKind kind : kBothKinds) {
+    for (size_t i = 0; i < kGoodValues.size(); ++i) {
+      for (const std::string bad : {"<", "&", "%", "+"}) {
+        for (const std::string& value : {bad + "x", "x" + bad + "x", "x" + bad, bad + " \t"}) {
+          RequestValues v = kGoodValues;
+          v[i] = value;
+          std::string doc = "old", error = "stale";
+          EXPECT_FALSE(BuildFrom(kind, v, doc, error)) << KindName(kind) << ' ' << kFieldNames[i] << ' ' << value;
+          EXPECT_EQ(error, RefusalText(i)) << KindName(kind) << ' ' << value;
+          EXPECT_TRUE(doc.empty()) << KindName(kind) << ' ' << kFieldNames[i] << ' ' << value;
+        }
+      }
+    }
+  }
+}
+
+// The counterpart: punctuation that is valid text reaches the element of its own field unchanged.
+TEST(MesDocument, ValidPunctuationKeptInEveryField) {
+  const std::string value = "A>\"'-B";
+  for (MesRequestKind kind : kBothKinds) {
+    for (size_t i = 0; i < kGoodValues.size(); ++i) {
+      RequestValues v = kGoodValues;
+      v[i] = value;
+      const std::string field = kFieldNames[i];
+      std::string doc, error;
+      ASSERT_TRUE(BuildFrom(kind, v, doc, error)) << KindName(kind) << ' ' << field;
+      EXPECT_NE(doc.find("<" + field + ">" + value + "</" + field + ">"), std::string::npos)
+          << KindName(kind) << ' ' << field;
+      EXPECT_NE(doc.find(std::string("<") + KindName(kind) + "><SFC_LIST>"), std::string::npos)
+          << KindName(kind) << ' ' << field;
+    }
+  }
 }
 
 TEST(MesRequest, EmptyOrBadUrlIsUrlError) {
